The settings file fault tests start Tessaly only once on each spoilt file. They show that the first start survives the damage, but not what the user meets on the next day. A record that looks rebuilt could still raise a message at every later start, and a file that cannot be opened could be altered the second time round. Every row of the table should also cover the start that follows. It should be held to the same standard as the first, with no message boxes once the record has been rebuilt. A failure should say which start it belongs to.

The test spoils the settings file, takes a snapshot of the home folder, calls Run_Probe once and then checks that single run. The checks cover the probe's report, the message boxes, the log entry, the set of written files and the final state of the settings file. Everything after that one start is outside the test, although a settings file exists precisely to carry something from one start to the next.

The gap matters most for rows marked Afterwards::Rebuilt. For them the test reads the version back with Stored_Version and checks that the file is under 4096 bytes. Both checks look at the file from the test's side. Neither shows that the program itself accepts the file it has just written. A rebuilt file could hold the right version beside some remnant that still upsets the version check, and the user would then see the same message box at every start while this test stayed green.

Rows marked Afterwards::Untouched have a quieter form of the same gap. The snapshot comparison proves that one run left the home folder alone. The obstacle is still there when the program is started again, so the second encounter deserves the same proof. I expect it to behave like the first, since the home folder is unchanged, but at present nothing pins that down.

So I want two starts in the same world, each held to the full set of checks. The checks from Run_Probe down to the snapshot comparison move into one helper, Start_And_Check, which takes the scenario, the row, the expected messages and the snapshot. The test body then calls it twice. Copying the checks would also work, but the two copies could drift apart, and the aim is that the next start meets the same standard as the first.

Only the expected messages differ between the two starts. For a Rebuilt row the record is sound again, so the next start must show none. For an Untouched row the file is as it was, so the expected list is the row's own messages once more. That follows entirely from the afterwards field, so a small function, Next_Messages, derives it. A second list in Settings_Fault would be the other way, but every row would have to repeat what its outcome already says, and a wrong pair could slip in.

Take a Rebuilt row whose messages list holds one text. Today the probe runs once, its message values are compared with that one-entry list, and the test ends. With two starts, the first comparison is the same, and then a second run in the same world is compared with an empty QStringList. A program that repeats the box passes the present test and fails the new one, with one value where none is expected.

The value in Ten_Megabytes_Of_Version is the other telling input. It holds 10 * 1024 * 1024 digits, that is 10485760 of them. The present test requires the file to be below 4096 bytes after the only start. The new test requires this after the first start and again after the next, together with a stored version equal to Running_Version both times. A value that came back from a leftover copy at the second start would therefore be caught. The comment above the constant should say that the limit holds after each start.

The log needs care. Expect_Log_Entry wants the logged type mismatch as one line in the given place and nowhere else. The probe provokes that mismatch on each run, and the log is probably appended to, so a second run on top of the first log would leave two lines and fail for a reason unrelated to the settings file. I remove Program_Log between the starts with QFile::remove, which makes the log check equally strict for both. Skipping the log check at the second start would be simpler, but it would hide a start that no longer logs.

The removal also has to be asserted. If the first start wrote no log there, QFile::remove returns false, and carrying on would only add noise to a failure already recorded. ASSERT_TRUE ends the test at that point with its own text. The log lies in the program folder, while the snapshot covers Home(), so removing it cannot disturb the comparison for Untouched rows. Expect_Only_Written looks at what a run changed, and the removal happens between runs, so that check should not be affected either.

The snapshot called spoilt stays where it is, after the damage and before the first start, and both starts are compared with it. Taking a fresh snapshot before the second start would be weaker, because it would accept whatever the first start had left as the new reference. Comparing with the original state means that an Untouched row must still match the spoilt home folder after two starts. The skip for rows that need permissions comes before any of this and keeps its condition.

Since the same helper now runs twice, a failure inside it would point to the same line for either start. A SCOPED_TRACE around each call names the start, so the output says whether the damage was mishandled at once or only on the return visit. I prefer this to a second TEST_P, which would have to repeat the spoiling and the permission check and run the first start once more just to reach the second. The price of my choice is one additional probe run for each row that is not skipped.

What remains to be confirmed by running the suite is that the program shows no box when it finds its own version on record. That is probably so, because the record is then exactly what the program itself wrote, and it is the behaviour worth pinning down. All checks on the first start remain as strict as they are. The comments on Afterwards and on the messages field also have to speak of two starts, because a reader would otherwise take messages to describe both of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file that holds the version record, spoilt in each way a
-// file can be: Tessaly starts and works, and touches no other file.
+// file can be: Tessaly starts and works, and touches no other file, both when
+// it first meets the spoilt file and when it is started again.
 #include "Fault_Checks.h"
 #include "Test_Tables.h"
 
@@ -13,21 +14,22 @@
 
 using Test_Tables::PrintTo;
 
-// Chooses which check runs after the probe: the stored version, or a snapshot comparison showing
-// nothing changed.
+// Chooses which check follows each start: the stored version, or a snapshot comparison showing
+// nothing changed. It also settles what the next start meets: a sound record or the same fault.
 enum class Afterwards {
-    Rebuilt,   // the record holds the running version again
-    Untouched, // the file could not be read or written: it is as it was
+    Rebuilt,   // the record holds the running version again: nothing is left to report
+    Untouched, // the file could not be read or written: it is as it was, and is met again
 };
 
 // One row of the table. The name becomes the test name through Row_Name. spoil damages the file
-// before the run. messages must equal the probe's message values exactly, in order.
+// before the first start. messages must equal the probe's message values of that start exactly, in
+// order; Next_Messages gives those of the start after it.
 // needs_permissions marks rows that rely on file modes being enforced.
 struct Settings_Fault {
     const char* name;
     std::function<void(Fault_Scenario&)> spoil;
     Afterwards afterwards;
-    QStringList messages; // message boxes the version check shows
+    QStringList messages; // message boxes the version check shows at the first start
     bool needs_permissions = false;
 };
 
@@ -39,8 +41,8 @@
     return bytes;
 }
 
-// A Version value of ten megabytes of the digit 9. The Rebuilt check later requires the file to
-// end under 4096 bytes, so the record must be replaced, not kept.
+// A Version value of ten megabytes of the digit 9. The Rebuilt check requires the file to be under
+// 4096 bytes after each start, so the record must be replaced for good, not kept.
 const QByteArray Ten_Megabytes_Of_Version =
     "[General]\nVersion=" + QByteArray(10 * 1024 * 1024, '9') + "\n";
 
@@ -81,22 +83,21 @@
      true},
 };
 
-class Settings_File_Faults : public testing::TestWithParam<Settings_Fault> {};
+// The message boxes of the start after the first: none once the record is rebuilt, and the same
+// ones again while the file stays spoilt.
+QStringList Next_Messages(const Settings_Fault& fault) {
+    return fault.afterwards == Afterwards::Rebuilt ? QStringList() : fault.messages;
+}
 
-TEST_P(Settings_File_Faults, Tessaly_Starts_Works_And_Writes_Only_Its_Own_Files) {
-    const Settings_Fault& fault = GetParam();
-    if (fault.needs_permissions && !Fault_Scenario::Permissions_Apply())
-        GTEST_SKIP() << "running as root without setpriv: the file would not stay unreadable";
-    Fault_Scenario scenario;
-    fault.spoil(scenario);
-    // Taken after spoiling and before the run, so Untouched rows are compared with the spoilt
-    // state itself.
-    const File_Snapshot::Snapshot spoilt = File_Snapshot::Take(scenario.Home());
-
+// Starts Tessaly once in the scenario and checks all that a start owes: it works, shows exactly
+// these messages, logs in the program's folder and leaves the settings file as the row says.
+// spoilt is the home folder as it was before the first start.
+void Start_And_Check(Fault_Scenario& scenario, const Settings_Fault& fault,
+                     const QStringList& messages, const File_Snapshot::Snapshot& spoilt) {
     const Probe_Report report = scenario.Run_Probe();
 
     Expect_Tessaly_Works(report);
-    EXPECT_EQ(report.Values("message"), fault.messages);
+    EXPECT_EQ(report.Values("message"), messages);
     Expect_Log_Entry(scenario, Log_Place::Program_Folder);
     Expect_Only_Written(scenario, Own_Files(scenario));
     // A rebuilt file holds the running version again and is small. This rules out keeping the
@@ -112,6 +113,30 @@
     }
 }
 
+class Settings_File_Faults : public testing::TestWithParam<Settings_Fault> {};
+
+TEST_P(Settings_File_Faults, Tessaly_Starts_Works_And_Writes_Only_Its_Own_Files) {
+    const Settings_Fault& fault = GetParam();
+    if (fault.needs_permissions && !Fault_Scenario::Permissions_Apply())
+        GTEST_SKIP() << "running as root without setpriv: the file would not stay unreadable";
+    Fault_Scenario scenario;
+    fault.spoil(scenario);
+    // Taken after spoiling and before the first start, so Untouched rows are compared with the
+    // spoilt state itself after both starts.
+    const File_Snapshot::Snapshot spoilt = File_Snapshot::Take(scenario.Home());
+
+    {
+        SCOPED_TRACE("first start");
+        Start_And_Check(scenario, fault, fault.messages, spoilt);
+    }
+    // Expect_Log_Entry wants a single entry, so the next start must not find the first one's log.
+    ASSERT_TRUE(QFile::remove(scenario.Program_Log())) << "the first start left no log to remove";
+    {
+        SCOPED_TRACE("next start");
+        Start_And_Check(scenario, fault, Next_Messages(fault), spoilt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoilt, Settings_File_Faults, testing::ValuesIn(Faults),
                          Test_Tables::Row_Name<Settings_Fault>);
 
